When another eraser is chosen while the player is rubbing, the swap interrupts the stroke. The current tool is given back before its replacement has loaded, so no proper eraser follows the finger during the load. The replacement then starts from wherever it was spawned instead of where the finger is working. Please keep the current eraser in use until the new one is ready. The new one should then appear at the same position and be shown or hidden just as the old one was. If the new eraser cannot be loaded, the player should keep the current one.

SwapTool releases handle_, calls Despawn on gameObjectErase at once, and only then awaits SpawnTool. For the whole load, the initializer has already given its tool away, while the visualizer's eraserTransform is not updated until SetEraser runs at the end. If there is no pool, the tool is destroyed and strokes have nothing to show. If there is a pool, the visualizer probably still points at an instance that the pool considers free, and a stroke would then move and show an object that somebody else may be handed.

The second half of the problem is in SetEraser. It hides the old tool, despawns it and stores the new one, but it passes nothing about the old tool's state on to the new one. A replacement probably arrives at kToolPark, which is (-1000, -1000, 0), so in the middle of a stroke it has to travel from there to the finger. The opposite case is wrong too: if the current tool is hidden because the stroke began on the interface, an active replacement can be drawn into view.

I want the swap to be one step that happens once the new tool exists. SwapTool therefore stops despawning up front and leaves the current tool with the visualizer during the co_await. SetEraser already hides and despawns whatever it replaces, so it is the natural place for the handover. Before it hides the old tool, it copies that tool's position and its activeSelf flag to the new one through a small helper, TakeOver. The order matters, because after SetActive(false) the flag would always read false.

I considered recording the position and visibility in SwapTool before the load and applying them afterwards. That would keep the early despawn, but the recorded values would be stale if the stroke moved, ended or began during the load. Reading them from the live tool at the moment of replacement avoids this and needs no extra state. I also leave the release of handle_ where it is. A second swap that arrives during a load releases the pending handle, and awaiting a released handle throws AssetLoadError, so the earlier swap gives up without touching gameObjectErase. The current tool then waits for the later swap. A failed load ends the same way: the exception leaves the coroutine before anything is replaced.

Taking the despawn out of the start of SwapTool leaves one case to cover. SetEraser only despawns the tool that the visualizer holds, and deleteVisualizer may be null or may hold a different transform. SwapTool therefore checks whether eraserTransform is the old tool's transform before it calls SetEraser, and it despawns the old tool itself if it is not. This gives the tool back once in either case. With a pool and a visualizer that holds the tool, the present code can despawn the same object twice, first in SwapTool and again in SetEraser. The old tool is read from gameObjectErase after the await, because it may have been destroyed during the load.

Take a visible tool at (2, 1, 0) in the middle of a stroke, and a replacement spawned at (-1000, -1000, 0). Under the present lines the tool is despawned as soon as the swap starts, and the replacement is still at (-1000, -1000, 0) when SetEraser returns. Under the new lines the tool stays in use during the load, and if it is still at (2, 1, 0) when the load ends, the replacement is active at (2, 1, 0) when SetEraser returns. If the old tool is hidden instead, the replacement ends up hidden as well.

Callers of SetEraser will notice that a replacement now takes the position and active flag of the tool before it. This also applies when the visualizer is given a second tool directly. A first tool has no predecessor, so it keeps its own position and flag. Passing null still hides and despawns the old tool, and passing the current tool again still changes nothing about it.

Tests should call SetEraser with a shown and then with a hidden predecessor, and check the position and activeSelf of the replacement. A swap test should check that the old tool is still held by the visualizer while the load is pending, that it is despawned exactly once afterwards, and that it remains in place when the load fails. A swap without a visualizer should still give the old tool back.

@@ -4,6 +4,8 @@
  * visualizer, which moves, shows and hides it as the steps report their strokes. Initialize has to
  * come first, because it collects the steps and subscribes to the message that later triggers a
  * swap. Finger events only feed onTapUI, which decides whether a starting stroke shows the tool.
+ * A swap leaves the current tool in use until the new one is loaded. The new tool then takes over
+ * its position and visibility, so that a stroke in progress goes on without a break.
  */
 #include "mechanics/eraser/delete_visuals.h"
 
@@ -34,6 +36,14 @@
 const engine::Vector3 DeleteMechanicInitializer::kToolPark{-1000.f, -1000.f, 0.f};
 
 namespace {
+
+// Puts a replacement where the current tool is, and shows it only if the current tool is shown.
+// A running stroke then continues from the same place, and a stroke that began on the interface
+// does not bring up a tool halfway through.
+void TakeOver(const engine::Transform& current, engine::Transform& replacement) {
+  replacement.SetPosition(current.position());
+  replacement.gameObject()->SetActive(current.gameObject()->activeSelf());
+}
 
 void Despawn(engine::GameObject* go) {
   if (go == nullptr) return;
@@ -110,6 +120,8 @@
   // Handing in the current tool again must not despawn it, hence the comparison. Null is accepted
   // and leaves the stroke handlers without a tool to move.
   if (engine::Transform* old = eraserTransform.get(); old != nullptr && old != tool) {
+    // Comes before the old tool is hidden, because its active flag is one of the things copied.
+    if (tool != nullptr) TakeOver(*old, *tool);
     old->gameObject()->SetActive(false);
     Despawn(old->gameObject());
   }
@@ -169,11 +181,21 @@
   // The old handle is released before SpawnTool overwrites the member, which is the only place it
   // is stored.
   if (handle_.IsValid()) handle_.Release();
-  Despawn(gameObjectErase.get());
+  // The current tool stays in use during the load, so strokes made meanwhile still have an eraser.
+  // If the load fails, or a later swap releases its handle, the await throws and the current tool
+  // remains.
   engine::Task<engine::GameObject*> spawn = SpawnTool(prefabKey.PrefabKey);
   engine::GameObject* tool = co_await spawn;
+  // Read only after the load, because the tool may have been destroyed in the meantime.
+  engine::GameObject* old = gameObjectErase.get();
+  DeleteVisualizer* visualizer = deleteVisualizer.get();
+  // SetEraser despawns the tool it replaces. An old tool that the visualizer does not hold has to
+  // be despawned here instead, and in neither case twice.
+  const bool heldByVisualizer = visualizer != nullptr && old != nullptr &&
+                                visualizer->eraserTransform.get() == old->transform();
   gameObjectErase = tool;
-  if (DeleteVisualizer* visualizer = deleteVisualizer.get()) visualizer->SetEraser(tool->transform());
+  if (visualizer != nullptr) visualizer->SetEraser(tool->transform());
+  if (!heldByVisualizer && old != tool) Despawn(old);
 }
 
 void DeleteMechanicInitializer::Dispose() {
